The journal ownership tests claim more than they check. Where a foreign journal is put aside, the items' locks are compared only on a later open, after the journal has gone, and only as a count, which an inverted set can match. Item names are not compared at all. The journals described by their first page's change counter, or by having no first page, are never checked to be like that. The open that puts the journal aside should be held to the items the design has on disk, and each prepared journal should be proven to be what its case says.

The weak spot is the check at the end of the loop over journals that no save left. It calls `open(file)` again, after `expectOpensAsOnDiskWithJournalSetAside` has run, and compares that result's `locked` with the value read before the journal was laid beside the design. The open that actually met the journal was the one inside the helper, and nobody looks at the locks it loaded.

By the time of the later open the helper has already established that the file's bytes are as they were and that the journal is gone. So the lock comparison can hardly say anything the byte comparison has not said. A load that took pages from the journal into memory but left the file alone would give a wrong design, and this check would still pass.

The value compared is weak as well. `open` adds 1 to `opened.locked` for each locked item, so the test knows how many items are locked but not which. The second case uses a write that sets `Locked = NOT Locked`. Take a design of 1,000 items with 500 locked: the inverted design also has 500 locked, so the two counts are equal although every single item is wrong. If `locked` holds the keys of the locked items instead, the two lists have no key in common and the comparison fails as it should.

The first case changes `ItemName`, and `Opened` does not carry item names at all. I want it to hold each item's key together with its name, so that a mix of pages from two designs shows up there even where the number of items happens to agree. `BranchItem` already offers `Key()` and `Name()`, so this needs nothing new from the model.

For the expected value, the helper could take the locks and names as further parameters, but then every test that calls it would have to open its design beforehand and pass the results along. The helper already holds the file's bytes in `onDisk`, read before the open. Writing those bytes to a separate file that has no journal and opening that one gives exactly what "as it is on disk" means, in one place and for every caller.

That comparison file gets its own name in the test's folder, and it is removed as soon as it has been read, so the next round of the loop starts clean. I also check that it opens, that it holds the expected number of items and that nothing was put aside for it. Without these checks, two opens that failed alike could agree on empty lists and look like success.

The second gap is in how the journals are prepared. One case is called "its first page's change counter one below the design's" and the other "no first page, at the design's page count". After `leave`, the loop only asserts that the journal exists. If the write stopped journalling the first page, or the page count drifted, both cases would quietly become the same generic foreign journal and would go on passing.

The test with a colleague's save does read its journal, but it takes the first record to be the first page without looking at the page number. It skips the header sector and the four bytes of that number, then reads a counter at offset 24 of whatever page follows. If another page came first, `counter` would be arbitrary bytes, the colleague's file would get that value plus one, and the test would no longer set up the near match it describes.

One reader of the journal can serve all three. With a 512-byte sector and 4,096-byte pages, the first record starts at byte 512 and each record takes 4,104 bytes: the page number, the page and a checksum. A record whose number is 1 has its change counter 28 bytes in, at byte 540 if it comes first. The reader answers that counter, or no value when no record is the first page, along with the page count at byte 16 of the header.

It has to read every record, because "no first page" is a statement about the whole journal. `KillSqliteWriteOf` runs with a cache of two pages, so SQLite probably syncs the journal several times and starts a new header at the next sector boundary each time. The reader therefore takes each header's record count, reads that many records and rounds up to the next sector. A count of 0 belongs to a header that has not been synced yet, and its records run to the end of the journal. A journal that holds no pages of a design is reported as a failure and nothing further is read from it.

With that in place, if the design's counter is 9, the first case requires a first page whose counter is 8, whereas today the same case passes even if the journal has no first page at all. The second case requires that there is no counter and that the journal's page count equals the one at offset 28 of the design's header. The colleague's test stops with a clear message when the first page is missing, and otherwise sets the counter to one more than it found, as it does now when the first page comes first.

The big-endian loop is currently written out in `headerChangeCounter` and twice more in the colleague's test. The new reader needs the same thing at several offsets, so one small function should do it, and `headerChangeCounter` should use that too. Its result does not change: it still reads the four bytes from 24 on.

I keep the later open at the end of the loop. It is a fair check that the design stays right once the journal is aside, and it can now also say that it opened and that the names match. The value read before the journal arrives is likewise checked to come from a successful open, because a failed one would give an empty list. The existing checks on name, item count, unchanged bytes and the set-aside file all stay.

What these tests should pin down is therefore twofold: the journal has the property its case names, and the open that meets it loads the same locks and names as the bare file. None of this touches the storage code, and I expect the checks to hold as the program stands. The one thing that rests on SQLite is that an update of `Locked` never journals the first page before its commit, which is what the case's own title already says.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,57 @@
     copyOver(file, bytes);
 }
 
+std::uint32_t bigEndianAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
+
 std::uint32_t headerChangeCounter(const std::string& file) {
-    const std::string bytes = bytesOf(file);
-    std::uint32_t value = 0;
-    for (std::size_t i = 24; i < 28; ++i) {
-        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
-    }
-    return value;
+    return bigEndianAt(bytesOf(file), 24);
+}
+
+std::uint32_t headerPageCount(const std::string& file) {
+    return bigEndianAt(bytesOf(file), 28);
+}
+
+// What a journal says of the design it was written for, as that was before the write.
+struct JournalContent {
+    std::uint32_t pageCount = 0;
+    // The change counter in the first page; none where the journal does not hold that page.
+    std::optional<std::uint32_t> firstPageCounter;
+};
+
+// Reads a journal as SQLite lays it out: a header that fills a sector, with the number of its
+// records at 8, the page count at 16, the sector size at 20 and the page size at 24; then the
+// records, each a page's number, the page and a checksum. A journal synced during the write goes
+// on with another header at the next sector.
+JournalContent contentOf(const std::string& journal) {
+    const std::string bytes = bytesOf(journal);
+    JournalContent content;
+    if (!testing::holdsPagesOfTheDesign(bytes)) {
+        ADD_FAILURE() << journal << " holds no pages of a design";
+        return content;
+    }
+    content.pageCount = bigEndianAt(bytes, 16);
+    const std::size_t sector = bigEndianAt(bytes, 20);
+    const std::size_t record = std::size_t{bigEndianAt(bytes, 24)} + 8;
+    for (std::size_t header = 0; header + sector + record <= bytes.size();) {
+        // A header not synced yet counts 0: its records go on to the journal's end.
+        const std::size_t counted = bigEndianAt(bytes, header + 8);
+        std::size_t at = header + sector;
+        for (std::size_t i = 0; (counted == 0 || i < counted) && at + record <= bytes.size();
+             ++i) {
+            if (bigEndianAt(bytes, at) == 1) {
+                content.firstPageCounter = bigEndianAt(bytes, at + 4 + 24);
+            }
+            at += record;
+        }
+        header = (at + sector - 1) / sector * sector;
+    }
+    return content;
 }
 
 class JournalOwnershipTest : public testing::DesignFileFixture {
@@ -84,7 +129,8 @@
         std::string told;
         std::string name;
         std::int32_t items = 0;
-        std::int32_t locked = 0;
+        std::vector<std::string> locked;  // the keys of the locked items
+        std::vector<std::string> names;   // each item's key and name
         std::vector<SetAsideJournal> setAside;
     };
     static Opened open(const std::string& file) {
@@ -95,7 +141,10 @@
         opened.name = project->Name();
         opened.items = project->BranchItems()->Count();
         for (const auto& item : *project->BranchItems()) {
-            opened.locked += item->Locked() ? 1 : 0;
+            if (item->Locked()) {
+                opened.locked.push_back(item->Key());
+            }
+            opened.names.push_back(item->Key() + " " + item->Name());
         }
         if (const auto storage = std::dynamic_pointer_cast<SqliteDesignDB>(project->DesignDB())) {
             opened.setAside = storage->JournalsSetAside();
@@ -113,6 +162,16 @@
         EXPECT_EQ(opened.told, "opened");
         EXPECT_EQ(opened.name, name);
         EXPECT_EQ(opened.items, items);
+        // The open that met the journal holds what the same bytes give with no journal beside.
+        const std::string alone = path("alone.dsgn");
+        copyOver(alone, onDisk);
+        const Opened asOnDisk = open(alone);
+        fs::remove(alone);
+        EXPECT_EQ(asOnDisk.told, "opened");
+        EXPECT_EQ(asOnDisk.items, items);
+        EXPECT_TRUE(asOnDisk.setAside.empty());
+        EXPECT_EQ(opened.locked, asOnDisk.locked);
+        EXPECT_EQ(opened.names, asOnDisk.names);
         EXPECT_TRUE(bytesOf(file) == onDisk) << "the file is not left as it was on disk";
         EXPECT_EQ(CheckDesignFile(file), "");
         EXPECT_FALSE(fs::exists(journal));
@@ -159,6 +218,8 @@
              // A new table changes the first page, which the journal then holds.
              testing::KillSqliteWriteOf(
                  other, "CREATE TABLE Extra(a); UPDATE BranchItem SET ItemName = 'half saved'");
+             const JournalContent left = contentOf(other + "-journal");
+             EXPECT_EQ(left.firstPageCounter, std::optional(headerChangeCounter(file) - 1));
          }},
         {"no first page, at the design's page count (Locked changed)",
          [&] {
@@ -166,17 +227,25 @@
              sqlite::Database(other, sqlite::Database::Mode::ReadWrite)
                  .Execute("UPDATE BranchItem SET Locked = NOT Locked");
              testing::KillSqliteWriteOf(other, "UPDATE BranchItem SET Locked = NOT Locked");
+             const JournalContent left = contentOf(other + "-journal");
+             EXPECT_FALSE(left.firstPageCounter.has_value());
+             EXPECT_EQ(left.pageCount, headerPageCount(file));
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         const std::int32_t items = saveDesign(file, "Design", 1'000);
-        const std::int32_t locked = open(file).locked;
+        const Opened before = open(file);
+        EXPECT_EQ(before.told, "opened");
         c.leave();
         ASSERT_TRUE(fs::exists(other + "-journal"));
         fs::rename(other + "-journal", journal);
         expectOpensAsOnDiskWithJournalSetAside(file, "Design", items);
-        EXPECT_EQ(open(file).locked, locked);
+        // The next open, with the journal gone from beside the design, holds the same items.
+        const Opened next = open(file);
+        EXPECT_EQ(next.told, "opened");
+        EXPECT_EQ(next.locked, before.locked);
+        EXPECT_EQ(next.names, before.names);
         for (const auto& left : {file, other, journal + ".set-aside"}) {
             fs::remove(left);
         }
@@ -200,18 +269,10 @@
     plant::Equip(*project);
     plant::Build(*project, testing::kItemsOfASaveToCatch);
     ASSERT_TRUE(testing::KillSaveInPlace(*project, mine, [&] { copyOver(mine, before); }));
-    // The journal's first record is the first page as it was: after the journal's header sector,
-    // the page number, then the page, whose change counter is at 24.
-    const std::string journal = bytesOf(mine + "-journal");
-    std::uint32_t sector = 0;
-    std::uint32_t counter = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        sector = (sector << 8) | static_cast<unsigned char>(journal[20 + i]);
-    }
-    for (std::size_t i = 0; i < 4; ++i) {
-        counter = (counter << 8) | static_cast<unsigned char>(journal[sector + 4 + 24 + i]);
-    }
-    setHeaderChangeCounter(colleagues, counter + 1);
+    // My journal holds the first page as it was before my save, with its change counter.
+    const JournalContent left = contentOf(mine + "-journal");
+    ASSERT_TRUE(left.firstPageCounter.has_value()) << "my journal does not hold the first page";
+    setHeaderChangeCounter(colleagues, *left.firstPageCounter + 1);
     copyOver(shared, bytesOf(colleagues));
     expectOpensAsOnDiskWithJournalSetAside(mine, "Colleague", items);
 }
